On the web, one failed fetch of a face piece stops the program while it waits for the text face. A brief network failure should be retried a few times, with a console warning for each failure. After that the program should carry on with the pieces it has.

`PrepareFaceFor` hands the listed codes to `WebFacePrepare`, which awaits `Module.face.prepare` once and has nothing around that await. If the page's promise rejects, the rejection leaves the async body. With the program suspended on that call, it probably never resumes, or it resumes with an exception that nobody expects. Either way, a short network failure costs the whole program, although the pieces already in the folder could still draw most text.

I put the retry inside the JavaScript body, because the rejection arrives there and the pause can use `setTimeout` under the same suspension. A loop in `PrepareFaceFor` would need a result code and a separate way to sleep. Asking again with the full list is cheap, since `prepare` fetches only the pieces that are not there yet. Each attempt takes its own slice of the heap, so it does not matter what the page does with the array it was given. `listed` stays alive throughout, because its function is still waiting.

The number of tries and the pause are constants passed in from the C++ side: 3 tries, 500 ms apart. Suppose the list is the single code 0x82A0 and the first fetch fails. Today the await throws and nothing after it runs. With the change, a warning is printed, 500 ms pass, and the second call gets the same code; if it succeeds, the function returns. If all three calls fail, there are three warnings and two pauses, and `PrepareFaceFor` then returns normally. When the first call succeeds, there is still just one call and no delay.

A permanent failure therefore adds about one second on top of the fetches themselves, which I accept. Characters whose piece never arrived will probably be missing from the text, and a later call can ask for them again. A test should use a fake `Module.face` whose `prepare` rejects once and then resolves, and another that always rejects, and check the number of calls and that the program continues. Whether the page's own `prepare` already retries still has to be checked.

@@ -19,8 +19,20 @@
 // not there yet fetched first. Without it (the tests under Node, with the face whole, and built
 // without the suspending of the program) there is nothing to ask.
 EM_JS(int, WebFaceInPieces, (), { return Module.face ? 1 : 0; });
-EM_ASYNC_JS(void, WebFacePrepare, (const std::uint16_t* codes, int count), {
-  await Module.face.prepare(HEAPU16.slice(codes >> 1, (codes >> 1) + count));
+// A fetch that fails is tried again after a pause (in milliseconds); after the last try the program
+// goes on with the pieces at hand, rather than wait for ever.
+constexpr int kPrepareTries = 3;
+constexpr int kPreparePause = 500;
+EM_ASYNC_JS(void, WebFacePrepare, (const std::uint16_t* codes, int count, int tries, int pause), {
+  for (let left = tries; left > 0; left--) {
+    try {
+      await Module.face.prepare(HEAPU16.slice(codes >> 1, (codes >> 1) + count));
+      return;
+    } catch (error) {
+      console.warn("Text face pieces not fetched; tries left: " + (left - 1), error);
+      if (left > 1) await new Promise((resolve) => setTimeout(resolve, pause));
+    }
+  }
 });
 
 constexpr const char* kFaceFile = VESTREL_WEB_FACE;
@@ -63,7 +75,7 @@
 void PrepareFaceFor(const std::function<std::vector<std::uint16_t>()>& codes) {
   if (WebFaceInPieces() == 0) return;
   const std::vector<std::uint16_t> listed = codes();
-  WebFacePrepare(listed.data(), static_cast<int>(listed.size()));
+  WebFacePrepare(listed.data(), static_cast<int>(listed.size()), kPrepareTries, kPreparePause);
 }
 
 }  // namespace Host
